A segment that plays several times or without end gets a small flat step at each seam when its rate is not 44100 Hz, because resampling ignores that the sound starts over. Repeats should join smoothly, since the step can be heard as a click in loops.

Both interpolation loops in mix_channel blend source frame i with frame j, and j is i + 1 until i reaches last, where j becomes i itself. At the last frame every fractional position therefore returns the last sample unchanged. That is right when nothing of the segment follows. When the segment plays again, however, the next sample heard is its first one, so the output stays flat and then jumps instead of moving towards that sample.

Take a mono segment with samples 0 and 1000 at 22050 Hz, repeat 2 and volume 1. The step is 0.5, so the first play now gives 0, 500, 1000, 1000, and the second play starts again at 0. With the first frame as the neighbour of the last, the first play gives 0, 500, 1000, 500, while the second and final play still ends 1000, 1000. At 11025 Hz with repeat 0, the end of each play changes from 1000 four times to 1000, 750, 500, 250.

I choose the neighbour once, before the loops, from s.repeat and ch.plays_done. The mixer counts completed plays in plays_done, so another play follows when repeat is 0 or when plays_done + 1 is below repeat. Checking repeat for 0 first also means that the addition is not evaluated for an endless segment, whose count can grow very large. Appending a copy of the first frame to the samples would also work, but every producer of segments would have to do it, and the final play would then need an exception. The stereo and mono loops must both use the new neighbour.

A one-frame segment gives the same result as before, because its first and last frames coincide, and index 0 is always inside the data. At 44100 Hz the step is 1, so from position 0 the fraction stays 0 and the neighbour has no weight. A test should pin the seam in mono and stereo, the held end of the final play, and an endless segment that crosses a callback boundary. Any existing expectation that records the flat seam on a repeated, resampled segment still has to be checked.

@@ -88,8 +88,14 @@
             // spans two output frames and every other output is the midpoint of two samples.
             const double step = s.rate / 44100.0;
             const double end = static_cast<double>(s.frames);
-            // j is held at the last frame, so interpolation never reads past the data.
             const int64_t last = s.frames - 1;
+            // The neighbour of the last frame: the first frame when the segment plays again, so
+            // the plays join without a step, and the last frame itself in the final play. Either
+            // way interpolation never reads past the data. E.g. samples 0 and 1000 at 22050 Hz
+            // give 0, 500, 1000, 500 in a play that repeats and 0, 500, 1000, 1000 in the final
+            // one.
+            const bool plays_again = s.repeat == 0 || ch.plays_done + 1 < s.repeat;
+            const int64_t after_last = plays_again ? 0 : last;
             double pos = ch.position;
             if (s.channels == 2) {
                 // A do-while is sound here because advance_play always leaves the position inside
@@ -97,7 +103,7 @@
                 do {
                     const int64_t i = static_cast<int64_t>(pos);
                     const double frac = pos - static_cast<double>(i);
-                    const int64_t j = i < last ? i + 1 : i;
+                    const int64_t j = i < last ? i + 1 : after_last;
                     const float left =
                         static_cast<float>(data[2 * i] * (1.0 - frac) + data[2 * j] * frac);
                     const float right =
@@ -111,7 +117,7 @@
                 do {
                     const int64_t i = static_cast<int64_t>(pos);
                     const double frac = pos - static_cast<double>(i);
-                    const int64_t j = i < last ? i + 1 : i;
+                    const int64_t j = i < last ? i + 1 : after_last;
                     const float v = static_cast<float>(data[i] * (1.0 - frac) + data[j] * frac);
                     out[2 * f] += volume * v;
                     out[2 * f + 1] += volume * v;
